The readiness check's tests do not cover how the verdict of a computer that only earns a warning moves as the session's judgement of the service changes. Pin it down before the first judgement, while reached, during an outage and after recovery, because agents read that verdict.

The helper make builds a SystemInfo from the given facts and always calls setServiceReach with Session::Reach::Reached before handing it over. A test that uses it therefore starts after the session has spoken, and the unjudged state is already gone. SystemInfo documents four overall values, and "checking" applies while nothing fails and the service has not been heard yet. A row that only warns should not end that state early, and this is the combination I want to pin down, together with what follows when the reach changes on the same object.

I let make take the reach as a second parameter that defaults to Reached. Calls that pass only facts keep their present result, and a test can ask for Unknown without repeating the constructor with its host and listener port. Constructing SystemInfo directly in the new test would also work, but it would duplicate the setup that make exists to hold. Passing Unknown to setServiceReach on a fresh object should be harmless, because m_reach already starts as Unknown. The helper's comment has to change too, since it promises that the service is reached.

For the example I take goodFacts with logicalCores set to 2, which the processor row probably rates as a warning and not a failure. With the present helper, make(f) can only start at the reached verdict, which is "warn". With Unknown passed, the same facts should give "checking" first, and then "warn" once Reached arrives. Unreached must turn the internet row to "Reconnecting…" and the verdict to "fail". A second Reached must bring back "Connected" and "warn", so neither the failure nor a plain "pass" may remain after the outage.

I assert the verdict at every step, and the internet row's value during the outage and after it. I leave the summary text out, because its wording when a warning and an outage coincide is not something this test needs to fix. The probe that each check starts does not matter here: SystemInfo states that it never sets the row, so the assertions can follow each setServiceReach call without waiting.

@@ -59,12 +59,12 @@
     AudioDevices *m_devices = nullptr;
     QTcpServer m_listener;
 
-    // A check with these facts, told that the service is reached.
-    std::unique_ptr<SystemInfo> make(const SystemFacts &facts)
+    // A check with these facts, told this judgement of the service.
+    std::unique_ptr<SystemInfo> make(const SystemFacts &facts, Session::Reach reach = Session::Reach::Reached)
     {
         auto s = std::make_unique<SystemInfo>(m_devices, [facts] { return facts; }, QStringLiteral("127.0.0.1"),
                                               m_listener.serverPort());
-        s->setServiceReach(Session::Reach::Reached);
+        s->setServiceReach(reach);
         return s;
     }
 
@@ -382,6 +382,25 @@
         QCOMPARE(s.overall(), QStringLiteral("checking"));
     }
 
+    // A warning alone waits for the session's first word, gives way to an
+    // outage, and is the verdict again once the service is back.
+    void warningThroughAnOutage()
+    {
+        SystemFacts f = goodFacts();
+        f.logicalCores = 2;
+        auto s = make(f, Session::Reach::Unknown);
+        QVERIFY(s);
+        QCOMPARE(s->overall(), QStringLiteral("checking"));
+        s->setServiceReach(Session::Reach::Reached);
+        QCOMPARE(s->overall(), QStringLiteral("warn"));
+        s->setServiceReach(Session::Reach::Unreached);
+        QCOMPARE(rowOf(*s, "Internet connection").value("value").toString(), QStringLiteral("Reconnecting…"));
+        QCOMPARE(s->overall(), QStringLiteral("fail"));
+        s->setServiceReach(Session::Reach::Reached);
+        QCOMPARE(rowOf(*s, "Internet connection").value("value").toString(), QStringLiteral("Connected"));
+        QCOMPARE(s->overall(), QStringLiteral("warn"));
+    }
+
     void refreshRebuildsThenProbes()
     {
         auto s = make(goodFacts());
